The screen handle tests check that a tap focuses a text field or text view and that typed text arrives there, but they never check how it arrives. The driver promises to type one key at a time through the input's delegate, yet the test delegate only answers whether editing may begin. A driver that wrote the text directly would still pass.

Please cover typing properly for both inputs: keys the delegate refuses, the return key and deleting. For the text field, also cover text set by code and secure entry. Existing checks must stay as they are.

The delegate in this test file, `Asked`, overrides only `textFieldShouldBeginEditing` and `textViewShouldBeginEditing`. It counts those questions and answers them with `allow`. The should-change questions, `textField` and `textView`, fall through to the defaults in `TextFieldDelegate` and `TextViewDelegate`, which return true and leave no trace.

The existing focus test therefore types "你好" and "138" and compares only the final text. `Driver::type` is documented as sending each character as one key into the first responder, and the driver as typing through the input's delegate. The final text proves neither. A driver that assigned the whole string at once would produce the same "你好" and "138".

This matters because pages commonly limit input in the should-change question, for example to digits in a phone number field. If the driver bypassed that question, a test of such a page would accept text that a person could not type. The behaviour belongs in the tests of what the driver does with a focused input.

I extend `Asked` instead of writing a second delegate class. It already serves both inputs in the focus test, so the same object can record begin questions and keys, and the existing test gains a check with no new setup. Each entry in `keys` starts with "field" or "view", so the log also shows which input was asked.

For refusal I want something finer than a single yes or no. `refusedKey` names one replacement text that is turned down. It is a `std::optional` because a deletion probably reaches the same question with an empty replacement, and a plain empty string as the default would then refuse deletions by accident. Without a value, `answer` returns true for everything, which is exactly what the inherited defaults return, so the existing test keeps its behaviour.

Take the keys "1", "x" and "3" typed into the field. With the present delegate all three are accepted, the text becomes "1x3", and no record remains. With `refusedKey` set to "x", the text is "13" while `keys` holds "field 1", "field x" and "field 3". The log proves that the question was asked, and the text proves that the answer was respected.

In that test I type one key per call. The header does not say whether `type` carries on after a refused character, nor what its result is in that case. Separate calls make the expectation independent of both points, and I leave the results of those calls unchecked. After clearing `refusedKey`, the text view must take "x" and end with "13x", which shows that the refusal came from the delegate and not from the input.

The return key differs between the inputs. For a `TextField` it asks `textFieldShouldReturn`, so I count that question and expect 1, with the text still "138". For a `TextView` it is an ordinary replacement that inserts a line break unless the delegate refuses it. Typing "你\n好" there must give that same text and three logged keys, and the count of return questions must stay at 1.

I do not check whether the field stays focused after the return key, or whether a should-change question accompanies it. The header says only that should-return is asked and that "did end on exit" is sent afterwards. The test clears `keys` once the text view has been tapped, so anything the field logged earlier cannot affect the text view's expectation.

For deletion I use `deleteBackward` with its default count and with 2. "138" becomes "13" and then empty. In the text view, "你好" becomes "你". That second case is useful because "好" takes several bytes in UTF-8, so an input that removed a single byte would fail it. I check only the resulting text and make no claim about what the delegate is asked during a deletion.

`TextField::setText` is documented as asking no delegate question and putting the caret at the end. I focus the field first, set "13" by code, check that `keys` is empty, and then type "8". The text must be "138", with "field 8" as the single entry. Focusing before setting the text keeps the check away from any caret movement that a tap might cause.

A secure field needs care in the other direction: the typing must work, but the characters must not be read out. `text()` keeps "138", `shownText()` gives "***", and neither form of the screen may contain "138". I do not fix the exact screen line for a secure field, because the header gives only the rule about its characters and not the line's format.

The focus test itself also gets sharper. Typing before anything has focus is already refused, and now it must also leave `keys` empty. After a refused focus, typing must be refused again and the field must stay empty. Once both inputs have been typed into, `keys` must hold the two text view keys followed by the three field keys, which also confirms that the two refused attempts asked nothing.

The new cases share a fixture, `TypingTest`, built on `HandlesTest`, with a field, a text view and one delegate for both. The inputs hold their delegates through `WeakRef`, so the fixture keeps the `shared_ptr` to `Asked` alive as a member. The comment at the head of the file should mention typing as well, since it sums up what these tests cover, and `<optional>` is included directly because the delegate now uses it.

@@ -1,7 +1,10 @@
 // Whatever the screen prints for a thing is what the driver takes back; the top window by level
-// is the one driven; a tap focuses a text input.
+// is the one driven; a tap focuses a text input, and typing reaches it key by key through its
+// delegate.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiTest.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -198,15 +201,36 @@
     EXPECT_EQ(driver.mainWindow(), other.get());
 }
 
-// Counts should-begin questions; refuses when told.
+// Counts should-begin questions and refuses them when told; writes down each should-change
+// question and refuses the one key it is told to.
 class Asked : public TextFieldDelegate, public TextViewDelegate {
   public:
     int asked = 0;
     bool allow = true;
+    // The should-change questions in the order asked: the kind of input, then the replacement.
+    Log keys;
+    // The replacement that is refused; without a value all are taken. An empty string could not
+    // stand for "none", since a deletion replaces with an empty string.
+    std::optional<std::string> refusedKey;
+    // Should-return questions, which only a field asks.
+    int returns = 0;
     // The comma counts the question first and then returns the answer, so refusals are counted as
     // well.
     bool textFieldShouldBeginEditing(TextField&) override { return ++asked, allow; }
     bool textViewShouldBeginEditing(TextView&) override { return ++asked, allow; }
+    bool textField(TextField&, Utf16Range, const std::string& replacement) override {
+        return answer("field", replacement);
+    }
+    bool textView(TextView&, Utf16Range, const std::string& replacement) override {
+        return answer("view", replacement);
+    }
+    bool textFieldShouldReturn(TextField&) override { return ++returns, true; }
+
+  private:
+    bool answer(const std::string& input, const std::string& replacement) {
+        keys.push_back(input + " " + replacement);
+        return !refusedKey || *refusedKey != replacement;
+    }
 };
 
 TEST_F(HandlesTest, ATapFocusesAFieldOrATextViewAndTypingGoesThere) {
@@ -224,6 +248,7 @@
     EXPECT_EQ(driver.screen(), "<placeholder: 手机号>\n{placeholder: 写点什么}\n\"说明\"\n");
     // Nothing has focus yet, so typing has nowhere to go and is refused.
     EXPECT_FALSE(driver.type("1"));
+    EXPECT_TRUE(asked->keys.empty()) << "no input is asked about a key that reaches none";
 
     struct Case {
         std::shared_ptr<View> input;
@@ -241,7 +266,12 @@
         EXPECT_TRUE(driver.tapView(c.input));
         EXPECT_EQ(asked->asked, 1);
         EXPECT_EQ(c.input->isFirstResponder(), c.focused);
-        if (!c.focused) continue;
+        if (!c.focused) {
+            // The refused tap leaves no input focused, so typing still has nowhere to go.
+            EXPECT_FALSE(driver.type("1"));
+            EXPECT_FALSE(field->hasText());
+            continue;
+        }
         auto& keyboard = Application::sharedApplication().keyboard();
         EXPECT_TRUE(keyboard.isVisible());
         const auto posts = NotificationCenter::defaultCenter().posts();
@@ -268,6 +298,8 @@
     EXPECT_TRUE(driver.tapView(field));
     EXPECT_TRUE(driver.type("138"));
     EXPECT_EQ(field->text(), "138");
+    // Each character was one key, asked of the input that had the focus at the time.
+    EXPECT_EQ(asked->keys, (Log{"view 你", "view 好", "field 1", "field 3", "field 8"}));
     // A tap elsewhere leaves the editing alone.
     EXPECT_FALSE(driver.tap("说明"));
     EXPECT_TRUE(field->isFirstResponder());
@@ -275,5 +307,104 @@
     EXPECT_EQ(driver.screen(), "<138> (focused)\n{你好}\n\"说明\"\n");
 }
 
+// A page with a field and a text view, and one delegate for both.
+class TypingTest : public HandlesTest {
+  protected:
+    void SetUp() override {
+        HandlesTest::SetUp();
+        field = add(std::make_shared<TextField>(Rect(20, 100, 300, 30)));
+        notes = add(std::make_shared<TextView>(Rect(20, 200, 300, 100)));
+        field->setDelegate(asked);
+        notes->setDelegate(asked);
+        loop().runUntilIdle();
+    }
+
+    std::shared_ptr<TextField> field;
+    std::shared_ptr<TextView> notes;
+    // The inputs hold their delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<Asked> asked = std::make_shared<Asked>();
+};
+
+TEST_F(TypingTest, ARefusedKeyIsAskedAboutAndLeftOut) {
+    asked->refusedKey = "x";
+    EXPECT_TRUE(driver.tapView(field));
+    // One key a call, so the keys after a refused one are sent whatever its call answers.
+    for (const char* key : {"1", "x", "3"}) {
+        driver.type(key);
+    }
+    EXPECT_EQ(field->text(), "13");
+    EXPECT_EQ(asked->keys, (Log{"field 1", "field x", "field 3"}));
+    EXPECT_FALSE(notes->hasText());
+
+    asked->keys.clear();
+    EXPECT_TRUE(driver.tapView(notes));
+    for (const char* key : {"1", "x", "3"}) {
+        driver.type(key);
+    }
+    EXPECT_EQ(notes->text(), "13");
+    EXPECT_EQ(asked->keys, (Log{"view 1", "view x", "view 3"}));
+
+    // The same key is taken once the delegate no longer refuses it.
+    asked->refusedKey.reset();
+    EXPECT_TRUE(driver.type("x"));
+    EXPECT_EQ(notes->text(), "13x");
+}
+
+TEST_F(TypingTest, TheReturnKeyBreaksTheLineOnlyInATextView) {
+    EXPECT_TRUE(driver.tapView(field));
+    EXPECT_TRUE(driver.type("138"));
+    EXPECT_EQ(asked->returns, 0);
+    driver.type("\n");
+    EXPECT_EQ(asked->returns, 1);
+    EXPECT_EQ(field->text(), "138");
+
+    EXPECT_TRUE(driver.tapView(notes));
+    asked->keys.clear();
+    EXPECT_TRUE(driver.type("你\n好"));
+    EXPECT_EQ(notes->text(), "你\n好");
+    // Here the line break is a replacement like any other, so it can be refused like one.
+    EXPECT_EQ(asked->keys, (Log{"view 你", "view \n", "view 好"}));
+    asked->refusedKey = "\n";
+    driver.type("\n");
+    EXPECT_EQ(notes->text(), "你\n好");
+    EXPECT_EQ(asked->returns, 1) << "a text view asks no should-return question";
+}
+
+TEST_F(TypingTest, DeletingTakesWholeCharactersOffTheEnd) {
+    EXPECT_TRUE(driver.tapView(field));
+    EXPECT_TRUE(driver.type("138"));
+    driver.deleteBackward();
+    EXPECT_EQ(field->text(), "13");
+    driver.deleteBackward(2);
+    EXPECT_FALSE(field->hasText());
+
+    EXPECT_TRUE(driver.tapView(notes));
+    EXPECT_TRUE(driver.type("你好"));
+    // The character is several bytes long and goes as one.
+    driver.deleteBackward();
+    EXPECT_EQ(notes->text(), "你");
+}
+
+TEST_F(TypingTest, TextSetByCodeAsksNothingAndTypingFollowsIt) {
+    EXPECT_TRUE(driver.tapView(field));
+    field->setText("13");
+    EXPECT_TRUE(asked->keys.empty());
+    // The caret is at the end of the text that was set.
+    EXPECT_TRUE(driver.type("8"));
+    EXPECT_EQ(field->text(), "138");
+    EXPECT_EQ(asked->keys, (Log{"field 8"}));
+}
+
+TEST_F(TypingTest, ASecureFieldIsTypedIntoButNotReadOut) {
+    field->setSecureTextEntry(true);
+    EXPECT_TRUE(driver.tapView(field));
+    EXPECT_TRUE(driver.type("138"));
+    EXPECT_EQ(field->text(), "138");
+    EXPECT_EQ(field->shownText(), "***");
+    for (const auto detail : {ScreenDetail::Plain, ScreenDetail::Handles}) {
+        EXPECT_EQ(driver.screen(detail).find("138"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace platform
